Opening a file for neither reading nor writing, for example just to query its attributes, can fail with a sharing violation when the share mode withholds something, even if nobody else has the file open. Such an open should be granted and should not block others, as on Windows.

claimShare builds its claims table from four independent conditions. When canRead and canWrite are both false, the HasRead and HasWrite entries do not apply, but DeniesRead and DeniesWrite still do if shareMode leaves out the matching flag. The lock type is then chosen by canRead alone, so this open gets F_WRLCK. That choice assumes that a descriptor which does not read must write. A descriptor opened without data access on Linux is probably O_RDONLY, and fcntl refuses a write lock on it with EBADF. The comment on type, which promises a kind of lock the descriptor may hold, is therefore wrong for this case.

Take canRead false, canWrite false and shareMode FILE_SHARE_READ on an O_RDONLY descriptor. Today the DeniesWrite entry applies, type is F_WRLCK and the lock cannot be taken. The claiming code probably treats that failure as a taken byte and ends in ShareClaim::Violation, which the file-opening code handles as a refused open. With the new check the result is Granted before any lock is attempted. With shareMode FILE_SHARE_READ | FILE_SHARE_WRITE no entry applies today, so there is nothing to claim and the outcome should stay Granted.

Choosing F_RDLCK for this case would avoid EBADF, but it would keep the wrong semantics: an open that only looks at attributes would still hold denial bytes and turn away real readers or writers. Windows leaves an open without read, write or delete access out of the share check entirely, so returning Granted without claiming anything is the closer match. claimShare is not told about delete access, so an open for deletion alone is treated the same way. The opening comment says that each open holds a byte in every range that describes it, and it has to state this exception.

A test should pass an O_RDONLY descriptor with both access flags false and shareMode 0, and expect Granted both on an unopened file and while another open denies everything. It should then open the same file for reading through a second descriptor while the first stays open, and expect Granted again. Opens with canRead or canWrite set pass the new condition untouched, so a reader that denies writing should still conflict with a writer, and a test should pin that too.

@@ -2,8 +2,11 @@
 // and go away when it is closed, whichever process holds it.
 //
 // Four lock ranges far past any real file data stand for "has read access", "has write access",
-// "denies read" and "denies write". Each open holds one byte in every range that describes it
-// and then asks whether another open holds anything in the ranges that conflict with it:
+// "denies read" and "denies write". An open for neither reading nor writing (to ask for a file's
+// attributes, say) takes no part in them, whatever its share mode: it has no access that others
+// could deny, and as on Windows its own denials do not count. Each open that reads or writes
+// holds one byte in every range that describes it and then asks whether another open holds
+// anything in the ranges that conflict with it:
 //
 //   this open reads          and someone denies read    -> sharing violation
 //   this open writes         and someone denies write   -> sharing violation
@@ -81,6 +84,11 @@
         bool applies;
         Range range;
     } claims[] = {{canRead, HasRead}, {canWrite, HasWrite}, {deniesRead, DeniesRead}, {deniesWrite, DeniesWrite}};
+    // An open without read or write access claims nothing, not even its denials: they would turn
+    // away openers that Windows lets in. Its descriptor may also be read-only, and then it could
+    // not hold the write lock that the next line picks for an open that does not read.
+    if (!canRead && !canWrite) return ShareClaim::Granted;
+
     const short type = canRead ? F_RDLCK : F_WRLCK;  // the kind of lock this descriptor may hold
 
     static std::atomic<uint64_t> sequence{0};
